The benchmark of the quick reading times the whole corpus at once, including the formulas it declines and passes to the evaluator. Its one figure therefore cannot tell how fast the quick reading is on formulas it accepts, nor what a declined attempt costs. There is also no evaluator figure taken with formula lengths known beforehand, as the quick reading has them, so comparing the two is unfair. Please report both readers on the accepted formulas and on the declined ones separately, plus an evaluator figure with known lengths for the whole corpus. Existing benchmark names should keep working and measure the same work.

WeighUsualCorpus walks every formula of the corpus, tries WeighUsualFormula on it, and calls CalculateWeight when that returns false. Both outcomes fall inside the same timed loop, and the loop ends in a single CountCorpus call. The rate it reports is therefore a blend of two readers, weighted by whatever mix of formulas the generator happens to produce.

That blend hides the two things I want to know when I touch the quick reading. The first is its speed on the formulas it accepts. The second is the cost of a failed attempt followed by the evaluator, which is the price paid on everything it declines. A gain in one and a loss in the other can cancel out in the present figure.

The comparison with the evaluator is also uneven. EvaluateCorpus walks corpus.starts and gives the evaluator only the start of each formula, so the evaluator has to search for the terminating NUL. WeighUsualCorpus works out all lengths before timing starts and passes them in. Some of the difference between the two benchmarks is thus the search for the end and has nothing to do with how the characters are read. The grammar header offers a CalculateWeight overload taking a std::string_view for exactly this case, and the fallback in WeighUsualCorpus already uses it.

My plan is to let a benchmark choose which formulas it reads: the whole corpus, the usual ones, or the rest. SelectPart builds that choice as a CorpusPart, which holds a FormulaCorpus of its own, a padded copy of its bytes, and the length of each formula. EvaluateKnownLength and WeighQuickly both take a Part and iterate over the same structure, so for a given part they see identical bytes and identical lengths.

To decide which part a formula belongs to, I call WeighUsualFormula itself and look at its result. Comparing the length with UsualFormulaMaxLength would be shorter, but the header also refuses runs of more than three digits, and its rules may change later. Asking the function means the split always agrees with what the timed loop will do. The weight it computes during selection is discarded.

The padding needs care. The quick reading may read UsualFormulaReadAhead bytes from a formula's end on, and the present code meets that by appending that many NULs to a copy of the corpus. A part needs the same, because its bytes are a string of their own, with only a NUL after the last formula. I keep the padded bytes in readable and the plain ones in corpus, since CountCorpus is documented to count the corpus's bytes and probably takes the size of bytes. Handing it the padded string would then credit 32 bytes per iteration that belong to no formula. SelectPart also pads its own working copy before classifying anything, for the same reason.

Take a corpus of just two formulas, H2O and one of 40 characters. Today the loop reads H2O the quick way, gets false for the long one because 40 exceeds the limit of 31, evaluates it, and reports one rate over 45 bytes, NULs included. With the split, the usual part holds H2O alone: starts is {0}, lengths is {3}, bytes has 4 characters and readable has 36. The rest holds the long formula alone, with 41 bytes and 73 readable ones. Each part gets its own rate from both readers.

For the whole corpus the same input gives starts {0, 4} and lengths {3, 40}, which is what the present setup works out as well. The corpus header says that every formula is followed by a NUL, one after another, so copying the formulas in order with a NUL after each rebuilds the same bytes. WeighUsualCorpus therefore still tries the same formulas in the same order and passes the declined ones to the same overload.

I want to keep the name WeighUsualCorpus exactly as it is, because saved results and filters may well refer to it. Registering the shared body with BENCHMARK_CAPTURE alone would turn it into a name with a slash and a suffix. So WeighUsualCorpus becomes a thin function that calls WeighQuickly with Part::Whole and stays registered with plain BENCHMARK, while the two parts appear as WeighQuickly/Usual and WeighQuickly/Rest. EvaluateCorpus keeps its name and its work too. It gains only a comment saying that the evaluator searches for the end there, so that nobody mistakes it for the counterpart of the new evaluator figures.

I considered storing a vector of std::string_view instead of starts and lengths. It would read slightly more simply, but the views would point into a string that lives in the same structure, and moving a short string can leave such views dangling. Offsets and lengths survive a move, and the small Formula member builds the view when it is needed. Both timed loops go through that member, so whatever it costs falls on both readers equally.

Selection happens before the for loop over state, so it is not timed. The library may call a benchmark function several times while it settles on an iteration count, which means the selection is repeated then, but one pass over 20,000 short formulas is cheap beside the measurement. An empty part would do no harm, since the loops would simply do nothing, although its figure would mean nothing either. The corpus header promises a few long protein-like formulas, so the rest should not be empty.

No test needs to pin down a timing. What is worth checking is that the names EvaluateCorpus and WeighUsualCorpus are still listed, that EvaluateKnownLength appears for Whole, Usual and Rest, and that WeighQuickly appears for Usual and Rest. If someone later wants a stricter check, it would be that the formulas of Usual and Rest together number as many as the whole corpus. That follows from SelectPart, because each formula gives one answer, and that answer puts it in exactly one of the two.

@@ -1,11 +1,14 @@
 // The evaluator, its quick reading of usual formulas and the weight text on the corpus, and the
-// same bytes through a plain checksum loop (what no parser can beat).
+// same bytes through a plain checksum loop (what no parser can beat). The evaluator and the quick
+// reading are also measured side by side, on the formulas the quick reading takes and on those
+// it leaves.
 #include "bench/benchmark_corpus.h"
 #include "formula/grammar.h"
 #include "formula/usual_formula.h"
 #include "numbers/weight_text.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,6 +16,45 @@
 
 namespace {
 
+// Which formulas of the corpus a benchmark reads: all of them, those the quick reading takes
+// (usual_formula.h), or those it leaves to the evaluator.
+enum class Part { Whole, Usual, Rest };
+
+// A part of the corpus, for the readers that are told each formula's length.
+struct CorpusPart {
+    // The part's formulas and their NULs alone, for CountCorpus.
+    FormulaCorpus corpus;
+    // The same bytes, and the read-ahead of the quick reading to spare after the last.
+    std::string readable;
+    // The length of each formula, in the order of corpus.starts.
+    std::vector<std::size_t> lengths;
+
+    std::string_view Formula(std::size_t i) const {
+        return {readable.data() + corpus.starts[i], lengths[i]};
+    }
+};
+
+CorpusPart SelectPart(Part part) {
+    const FormulaCorpus& whole = BenchmarkCorpus();
+    std::string bytes = whole.bytes;
+    bytes.append(UsualFormulaReadAhead, '\0');
+    CorpusPart selected;
+    for (const std::size_t start : whole.starts) {
+        const std::string_view formula(bytes.data() + start);
+        double weight = 0.0;
+        const bool usual = WeighUsualFormula(formula.data(), formula.size(), AtomicWeights, weight);
+        if (part == Part::Whole || usual == (part == Part::Usual)) {
+            selected.corpus.starts.push_back(selected.corpus.bytes.size());
+            selected.corpus.bytes.append(formula).push_back('\0');
+            selected.lengths.push_back(formula.size());
+        }
+    }
+    selected.readable = selected.corpus.bytes;
+    selected.readable.append(UsualFormulaReadAhead, '\0');
+    return selected;
+}
+
+// Each formula given by its start alone: the evaluator searches for its end.
 void EvaluateCorpus(benchmark::State& state) {
     const FormulaCorpus& corpus = BenchmarkCorpus();
     for (auto _ : state) {
@@ -27,31 +69,47 @@
 }
 BENCHMARK(EvaluateCorpus);
 
+// The evaluator told each formula's length, as the quick reading is.
+void EvaluateKnownLength(benchmark::State& state, Part part) {
+    const CorpusPart formulas = SelectPart(part);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < formulas.lengths.size(); ++i) {
+            double weight = 0.0;
+            std::int32_t errorCode = 0;
+            CalculateWeight(formulas.Formula(i), weight, errorCode);
+            benchmark::DoNotOptimize(weight);
+        }
+    }
+    CountCorpus(state, formulas.corpus);
+}
+BENCHMARK_CAPTURE(EvaluateKnownLength, Whole, Part::Whole);
+BENCHMARK_CAPTURE(EvaluateKnownLength, Usual, Part::Usual);
+BENCHMARK_CAPTURE(EvaluateKnownLength, Rest, Part::Rest);
+
 // The same formulas read the quick way where they are usual (usual_formula.h), as zephrane-cli
 // reads its lines: each followed by its NUL and the next ones' bytes, and the read-ahead to
 // spare after the last. The few it leaves (longer than it reads) go to the evaluator.
-void WeighUsualCorpus(benchmark::State& state) {
-    const FormulaCorpus& corpus = BenchmarkCorpus();
-    std::string bytes = corpus.bytes;
-    bytes.append(UsualFormulaReadAhead, '\0');
-    std::vector<std::size_t> lengths;
-    for (const std::size_t start : corpus.starts) {
-        lengths.push_back(std::string_view(bytes.data() + start).size());
-    }
+void WeighQuickly(benchmark::State& state, Part part) {
+    const CorpusPart formulas = SelectPart(part);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < corpus.starts.size(); ++i) {
-            const char* const text = bytes.data() + corpus.starts[i];
+        for (std::size_t i = 0; i < formulas.lengths.size(); ++i) {
+            const std::string_view formula = formulas.Formula(i);
             double weight = 0.0;
-            if (!WeighUsualFormula(text, lengths[i], AtomicWeights, weight)) {
+            if (!WeighUsualFormula(formula.data(), formula.size(), AtomicWeights, weight)) {
                 std::int32_t errorCode = 0;
-                CalculateWeight(std::string_view(text, lengths[i]), weight, errorCode);
+                CalculateWeight(formula, weight, errorCode);
             }
             benchmark::DoNotOptimize(weight);
         }
     }
-    CountCorpus(state, corpus);
+    CountCorpus(state, formulas.corpus);
+}
+void WeighUsualCorpus(benchmark::State& state) {
+    WeighQuickly(state, Part::Whole);
 }
 BENCHMARK(WeighUsualCorpus);
+BENCHMARK_CAPTURE(WeighQuickly, Usual, Part::Usual);
+BENCHMARK_CAPTURE(WeighQuickly, Rest, Part::Rest);
 
 // Reads every byte of the corpus once and adds it up: the least work any reader of the
 // formulas must do. Written plainly; the compiler is free to vectorise it.
